The tests in ImageResetKeepsLinkTest spell out the same two things again and again: reaching a connected editor with the image saved to the file, and checking that the link goes on. The second is not even checked alike: only one place asks whether the port itself is still open, and after the Download only the status requests are checked. The receiver's port number is a bare 3 throughout, beside a trim index that is also 3.

State each of these once, and check the link equally fully wherever a test expects it to go on. Keep the existing checks.

The tests of this fixture all ask one question: is the link still there after the image was reset or saved? Today the answer is assembled by hand at each place. ExpectStatusRequestsContinue covers only the count of status requests, and the tests put their own port checks in front of it. The first test checks State().openPort and port_->IsOpen() after OpenFile. The realtime test and the search test check only State().openPort. After the Download and the second SaveFile, the first test checks neither.

That difference has no reason in the scenarios. State().openPort is what the link state records, while port_->IsOpen() is what the serial line itself says, so a reset that disturbs one and not the other is exactly the kind of fault these tests are for. I want one helper that checks both and then the status requests, and I want every place that now calls ExpectStatusRequestsContinue to call it. Since no caller then needs the narrower check alone, I extend that helper and rename it ExpectLinkGoesOn, rather than keep two helpers where the weaker one can be picked by mistake.

Take a reset that leaves State().openPort at 3 but closes the port. In the realtime test the present openPort check passes, and the first failure comes from EXPECT_GE. If 5 requests were written before the 3'000 ms, probably still 5 are written afterwards, and the message only says that 5 is not at least 7. With the new helper, the openPort check passes again, then EXPECT_TRUE(port_->IsOpen()) fails and names the cause, and the count failure follows it. The checks inside the helper are EXPECT macros, so one failure does not hide the next, as in the tests today.

The connection icon stays out of the helper. The first two tests check res::kIconConnectedAsync right after the status requests, but the search test makes no such check before it disconnects. Folding the icon in would add an expectation to the search test that I would first have to confirm, and the final check after the Download would gain it as well. The two explicit icon checks therefore stay where they are, still after the 3'000 ms have passed.

The other repetition is the opening of the two connected tests: Start(), ConnectTo(3), SaveFile(). I put it into StartConnectedWithSavedFile, in the same order. I do not move it into the fixture's constructor or a SetUp, because the search test connects through the AUTO search and must not be connected beforehand. The ASSERT macros inside SaveFile already leave only that function and not the test body, so one more call level does not change what a failed assertion stops.

The port number is the third thing said repeatedly. The literal 3 stands for the receiver's port in portSwitch_.Wire, in two ConnectTo calls and in three openPort checks, while InputTrims.at(3) in the first test uses the same digit for a trim index. With kReceiverPort, the wiring, the connecting and the link check share one value. If the receiver were wired to port 4 today and the rest forgotten, ConnectTo(3) would reach a port with nothing wired to it, and PortSwitch keeps such a port silent. With the constant, those uses move together. The trim index stays a plain 3, which now no longer looks like a port.

The constant does not cover the box text in the search test, "Port : Com 3". I leave that literal, because it pins the exact text the user sees, and building it from the constant would make the expectation harder to read. Whoever changes the port must still change that text.

No new test case is needed, since the fuller helper sharpens the existing ones. The realtime and search tests now also pin that the port is open, and the first test pins the recorded port number and the open port again after the Download and the second save. These checks should hold with the program as it stands: the status requests are already expected to continue at each of these places, and they probably could not be written on a closed port.

@@ -19,8 +19,11 @@
 
 class ImageResetKeepsLinkTest : public EditorFixture {
 protected:
+    // The COM port the receiver is on; the other ports stay silent.
+    static constexpr int kReceiverPort = 3;
+
     ImageResetKeepsLinkTest() {
-        portSwitch_.Wire(3, receiver_);
+        portSwitch_.Wire(kReceiverPort, receiver_);
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         file_ = fs::temp_directory_path() / (std::string("tra1_reset_") + info->name() + ".tcf");
     }
@@ -46,8 +49,17 @@
         ASSERT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuOpen));
         loop_.DrainPosted();
     }
-    // The status requests keep going out (and are answered) every second.
-    void ExpectStatusRequestsContinue() {
+    // How the tests of a connected editor begin: linked to the receiver, the image in the file.
+    void StartConnectedWithSavedFile() {
+        Start();
+        ConnectTo(kReceiverPort);
+        SaveFile();
+    }
+    // The receiver's port is still the open one, and the status requests keep going out (and
+    // are answered) every second.
+    void ExpectLinkGoesOn() {
+        EXPECT_EQ(State().openPort, kReceiverPort);
+        EXPECT_TRUE(port_->IsOpen());
         const int requests = StatusRequestsWritten();
         Advance(3'000);
         EXPECT_GE(StatusRequestsWritten(), requests + 2);
@@ -64,16 +76,12 @@
 };
 
 TEST_F(ImageResetKeepsLinkTest, OpenAndSaveWhileConnectedKeepTheLinkAndDownloadWorks) {
-    Start();
-    ConnectTo(3);
-    SaveFile();
+    StartConnectedWithSavedFile();
     EditorImage().InputTrims.at(3) = 0x10;
     OpenFile();
     EXPECT_EQ(Main().ConfigurationName(), file_.stem().string());
     EXPECT_EQ(EditorImage().InputTrims.at(3), 12);  // the file's value
-    EXPECT_EQ(State().openPort, 3);
-    EXPECT_TRUE(port_->IsOpen());
-    ExpectStatusRequestsContinue();
+    ExpectLinkGoesOn();
     EXPECT_EQ(ConnectionIcon(), res::kIconConnectedAsync);
 
     // A Download starts and runs to its end on the same link.
@@ -85,22 +93,19 @@
         loop_.AdvanceUntil([this] { return State().downloadInProgress == 0; }, 15 * 60 * 1000));
     EXPECT_EQ(receiver_.Image().InputTrims.at(3), 0x11);
     SaveFile();
-    ExpectStatusRequestsContinue();
+    ExpectLinkGoesOn();
     ExpectDisconnectClosesThePort();
 }
 
 TEST_F(ImageResetKeepsLinkTest, OpenInRealtimeModeLeavesRealtimeModeButKeepsTheLink) {
-    Start();
-    ConnectTo(3);
-    SaveFile();
+    StartConnectedWithSavedFile();
     ASSERT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuRealtime));
     Advance(1'500);  // the realtime poll has a reply on its way
     OpenFile();
     // The reset returns to asynchronous mode, as at start-up; everything else goes on.
     EXPECT_FALSE(State().realtimeMode);
     EXPECT_TRUE(Main().GetMenu()->IsChecked(id::kMenuAsynchronous));
-    EXPECT_EQ(State().openPort, 3);
-    ExpectStatusRequestsContinue();
+    ExpectLinkGoesOn();
     EXPECT_EQ(ConnectionIcon(), res::kIconConnectedAsync);
     EXPECT_TRUE(TransferControlsEnabled());
     ASSERT_TRUE(win::user::ChooseMenuItem(Main(), id::kMenuRealtime));  // and back again
@@ -125,8 +130,7 @@
     loop_.DrainPosted();
     EXPECT_EQ(prompter_.Boxes().back().text,
               "Auto Device Finder found TR-A1.\r\nPort : Com 3\r\n\r\n");
-    EXPECT_EQ(State().openPort, 3);
-    ExpectStatusRequestsContinue();
+    ExpectLinkGoesOn();
     ExpectDisconnectClosesThePort();
 }
 
